The split tests in TestMoney state their lists of integers in two container types. The table rows hold QList<qint64>, while Money::split takes vectors of std::int64_t and the comparison is done on such vectors, so the test body copies both lists before it can use them. The long type names also push most rows onto two lines, which makes the weights and expected parts hard to read side by side. Use one container type for these lists throughout the split tests, under a short name, with the same rows, values and checks as today.

The split table declares its weights and parts columns as QList<qint64>, but nothing downstream wants that type. Money::split takes a const std::vector<std::int64_t> &, and centsOf returns a std::vector<std::int64_t>. The test body therefore has to bridge the two: it builds a vector w from weights.begin() and weights.end() before the call, and it builds a second temporary vector from parts inside the QCOMPARE. Neither copy checks anything about money. They exist because the table speaks a different container type from the code under test.

The second cost is in the table itself. QList<qint64> appears twice in each row, and that is enough to push eight of the nine rows onto a second line that is indented far to the right. A reader who checks that 5185 over {3800, 2300} gives {3230, 1955} has to look across two lines and past the type names to pair the weights with the parts. The other split test has the same noise in its own form, because it spells out std::vector<std::int64_t> in the loop header, in the first list of weights and again in the splitEvenly comparison.

I add one alias, Int64s, for std::vector<std::int64_t>, next to centsOf in the anonymous namespace, and use it for these lists. I choose the vector and not the QList because the vector is what Money::split accepts. The opposite direction, with centsOf returning a QList<qint64>, would simplify the comparison but would still leave a conversion for the weights. An alias for QList<qint64> alone would shorten the rows and keep both copies, so it would treat the formatting and leave the cause.

The name needs a little care. Something like Cents would suit the parts but would mislead for the weights, because a weight can be a line's money or just a count of sessions. The row of ten sessions uses ten weights of 1, and those are not cents. Int64s says only what the container holds, and it is short enough for most rows to fit on one line. A comment at the alias records both uses and explains why the type matches Money::split, so that nobody moves the columns back to a Qt container out of habit.

The columns must still work with Qt Test's data tables, since addColumn and QFETCH go through the meta-type system. std::vector is one of the sequential containers that Qt handles there without an explicit declaration, provided the element type is known, and std::int64_t is a plain built-in integer type. So no registration macro is needed. The column type and the QFETCH type have to change together, because Qt Test compares the fetched type with the declared one at run time and aborts on a mismatch. Using the same alias in both places keeps them in step.

On some platforms std::int64_t and qint64 are distinct types of the same width, long and long long. That is why I define the alias with std::int64_t, exactly as the split parameter is declared, and not with qint64. With qint64 the code would compile where the two types coincide and fail where they do not. The amount column stays a qint64, because it is a single value that converts implicitly at Money::fromCents and is already converted explicitly in the sum check.

Take the row "largest remainder, not the first", with amount 100, weights {1, 2} and parts {33, 67}. Today the test fetches two QLists, copies {1, 2} into w, calls split(w), and compares the cents of the result with a temporary vector built from {33, 67}. With the alias the test fetches {1, 2} and {33, 67} as vectors, passes weights straight to split, and compares centsOf(result) with parts. The integers that reach split and QCOMPARE are identical, and so is the sum of 100 that is checked afterwards.

Two rows deserve attention because of how they construct their lists. The row for ten sessions uses parentheses, (10, 1), which means ten elements of value 1. With std::vector the same parentheses keep that meaning, whereas braces would give the two elements 10 and 1. The row "no shares" uses empty braces for both lists, which gives empty vectors. For that row the total must still not be checked, since an empty result sums to zero and not to 100, so the guard stays and merely becomes parts.empty(), the vector's spelling.

In splitAlwaysAddsUp the loop runs over a braced list whose first element names its type while the others are bare braces. That first element is what lets the compiler deduce the element type, so it has to keep an explicit type, now Int64s. The comparison with {34, 33, 33} also keeps its outer parentheses, because the commas inside the braces would otherwise be read as separators between macro arguments.

No new test case is needed, because the behaviour of Money is not in question. What matters is that the table keeps its nine rows with their names, amounts, weights and parts, and that both checks in the test body remain: the comparison part by part, and the sum against the amount when parts are expected. Since the alias is the same type that centsOf already returns, QCOMPARE goes on comparing vectors of std::int64_t as it does now.

@@ -26,11 +26,15 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The weights and the expected cents of the split tests. This is the very type Money::split takes
+// and centsOf returns, so a table row reaches the call and the comparison without a conversion.
+using Int64s = std::vector<std::int64_t>;
+
 // Reduces a list of Money to plain cents so that a QCOMPARE on two vectors shows which integer
 // differs.
-std::vector<std::int64_t> centsOf(const std::vector<Money> &parts)
+Int64s centsOf(const std::vector<Money> &parts)
 {
-    std::vector<std::int64_t> out;
+    Int64s out;
     for (const Money &m : parts)
         out.push_back(m.cents());
     return out;
@@ -184,40 +188,32 @@
     void split_data()
     {
         QTest::addColumn<qint64>("amount");
-        QTest::addColumn<QList<qint64>>("weights");
-        QTest::addColumn<QList<qint64>>("parts");
-        QTest::newRow("three equal shares of 100.00") << qint64(10000) << QList<qint64>{1, 1, 1}
-                                                      << QList<qint64>{3334, 3333, 3333};
-        QTest::newRow("a coupon of 0.01 over three lines") << qint64(1) << QList<qint64>{3800, 2000, 1000}
-                                                           << QList<qint64>{1, 0, 0};
-        QTest::newRow("ten sessions of 999.99") << qint64(99999) << QList<qint64>(10, 1)
-                                                << QList<qint64>{10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 9999};
-        QTest::newRow("largest remainder, not the first") << qint64(100) << QList<qint64>{1, 2}
-                                                          << QList<qint64>{33, 67};
-        QTest::newRow("bill over its lines' money") << qint64(5185) << QList<qint64>{3800, 2300}
-                                                    << QList<qint64>{3230, 1955};
-        QTest::newRow("negative amount mirrors") << qint64(-10000) << QList<qint64>{1, 1, 1}
-                                                 << QList<qint64>{-3334, -3333, -3333};
+        QTest::addColumn<Int64s>("weights");
+        QTest::addColumn<Int64s>("parts");
+        QTest::newRow("three equal shares of 100.00") << qint64(10000) << Int64s{1, 1, 1} << Int64s{3334, 3333, 3333};
+        QTest::newRow("a coupon of 0.01 over three lines") << qint64(1) << Int64s{3800, 2000, 1000} << Int64s{1, 0, 0};
+        QTest::newRow("ten sessions of 999.99") << qint64(99999) << Int64s(10, 1)
+                                                << Int64s{10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 9999};
+        QTest::newRow("largest remainder, not the first") << qint64(100) << Int64s{1, 2} << Int64s{33, 67};
+        QTest::newRow("bill over its lines' money") << qint64(5185) << Int64s{3800, 2300} << Int64s{3230, 1955};
+        QTest::newRow("negative amount mirrors") << qint64(-10000) << Int64s{1, 1, 1} << Int64s{-3334, -3333, -3333};
         // A zero total weight gives no shares to scale by, so the rows expect an even split with
         // the odd cent first. A negative weight receives nothing, and no weights give an empty
         // list.
-        QTest::newRow("zero weights spread evenly") << qint64(5) << QList<qint64>{0, 0}
-                                                    << QList<qint64>{3, 2};
-        QTest::newRow("negative weight takes nothing") << qint64(100) << QList<qint64>{-5, 5}
-                                                       << QList<qint64>{0, 100};
-        QTest::newRow("no shares") << qint64(100) << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("zero weights spread evenly") << qint64(5) << Int64s{0, 0} << Int64s{3, 2};
+        QTest::newRow("negative weight takes nothing") << qint64(100) << Int64s{-5, 5} << Int64s{0, 100};
+        QTest::newRow("no shares") << qint64(100) << Int64s{} << Int64s{};
     }
     void split()
     {
         QFETCH(qint64, amount);
-        QFETCH(QList<qint64>, weights);
-        QFETCH(QList<qint64>, parts);
-        const std::vector<std::int64_t> w(weights.begin(), weights.end());
-        const std::vector<Money> result = Money::fromCents(amount).split(w);
-        QCOMPARE(centsOf(result), std::vector<std::int64_t>(parts.begin(), parts.end()));
+        QFETCH(Int64s, weights);
+        QFETCH(Int64s, parts);
+        const std::vector<Money> result = Money::fromCents(amount).split(weights);
+        QCOMPARE(centsOf(result), parts);
         // An empty split has nothing to sum to the amount, so the total is only checked when parts
         // are expected.
-        if (!parts.isEmpty())
+        if (!parts.empty())
             QCOMPARE(sumOf(result).cents(), std::int64_t(amount));
     }
 
@@ -226,8 +222,8 @@
         // Awkward amounts over awkward weights: the parts add up to the cent, none is off its
         // exact share by a cent or more.
         for (std::int64_t amount : {1LL, 7LL, 99999LL, 123456789LL, -4711LL}) {
-            for (const std::vector<std::int64_t> &weights :
-                 {std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1}, {3333, 3333, 3334}, {1, 999999999}, {17, 0, 23, 5}}) {
+            for (const Int64s &weights :
+                 {Int64s{1, 1, 1, 1, 1, 1, 1}, {3333, 3333, 3334}, {1, 999999999}, {17, 0, 23, 5}}) {
                 const std::vector<Money> parts = Money::fromCents(amount).split(weights);
                 QCOMPARE(sumOf(parts).cents(), amount);
                 double total = 0;
@@ -239,7 +235,7 @@
         }
         // splitEvenly(3) on 100 cents must match weights {1, 1, 1}, with the odd cent going to the
         // first part.
-        QCOMPARE(centsOf(Money::fromCents(100).splitEvenly(3)), (std::vector<std::int64_t>{34, 33, 33}));
+        QCOMPARE(centsOf(Money::fromCents(100).splitEvenly(3)), (Int64s{34, 33, 33}));
     }
 
     // Plain text has a bare minus and no grouping. Display text puts the minus before the ￥ sign
